SendOrLaunchTarvonForSearchResults misjudges a search-result return when a step of the hand-over fails. If a running instance takes the request file but answers too late, the sender goes on to ask others, or starts another copy, with the name of a file that is gone. The registered instance can also be waited for twice. If the program is present but cannot be started, the error is reported, yet the request stays in the inbox and may open later. A request already taken should count as delivered, each running instance should be asked once, and a failed start should leave no request behind.

SendOrLaunchTarvonForSearchResults writes a request file and then tries three receivers in order: the instance named in the runtime info, the listed channels, and a newly launched program. It moves on whenever answer is empty. The trouble is that an empty answer is read as "nobody has the request", and that reading is too strong. SendCopyData also returns nothing when a receiver is listening but does not answer within its time-out, which defaults to 10000 ms.

The receiving side takes a request through TakeRequestFile, which removes the file as soon as it has read it and before it parses the bytes. An instance that takes the file while handling the message and then needs a long time to open the results will probably answer only after that work. So the file can be gone while the sender still sees no answer. The missing file is the better evidence, and the present code does not look at it.

Suppose the runtime info holds 4100, channels exist for 4100 and 4200, and instance 4100 takes the file at once but stays busy for 30 seconds. Today the first call waits 10 seconds and gives an empty answer. The call with 0 then asks each listed channel, so 4100 is asked again and costs up to another 10 seconds. After that, 4200 receives the name of a file that no longer exists. If 4100 is the only instance, LaunchTarvonWithRequestFile starts a second program with that dead name.

With the new lines, the same case ends after the first 10 seconds. SendRequestFileToRunningTarvon(4100, fileName) still gives nothing, but RequestWasTaken finds no entry under the name, so HandToRunningInstance returns true and the caller is told that the return succeeded. If 4100 has not taken the file by then, the loop skips 4100 and offers the file to 4200, with the same check after that attempt.

The last step has a second fault. LaunchTarvonWithRequestFile returns false only when the program file does not exist. When the file exists but cannot be started, StartDetachedProcess throws an EError, and the cleanup after the false result is never reached. Take a program file without execute permission and no running instance: the person sees an error, but the request stays in the inbox. Since receivers also list the inbox, that request can open at some later start, when nobody expects it.

Under the new lines, the same EError still reaches the caller, but WithdrawRequest removes the file first. The false result goes through the same function, so both kinds of failed start treat the request alike. One case turns out differently: if the file has disappeared by the time it is withdrawn, a receiver has it. Reporting a failure would then be wrong, so the function returns true.

I keep SendRequestFileToRunningTarvon as it is, apart from its comment. It would be tempting to put the check for the missing file into its loop over the channels, but it takes any file name, and a caller may pass one for which no file exists. Such a call would then get a different answer from today's. The check belongs where the sender knows that it has just written the file, so the loop for this purpose is in HandToRunningInstance, which calls the existing function with one process id at a time.

Raising the time-out would not solve the problem either. It would only move the limit, and it would make every hung instance cost more. Likewise, I do not treat a silent instance as having accepted. If the file still stands, nobody has taken it as far as the sender can tell, and the next instance or a launch remains the right step.

For the check I use LocalItemIdentity and not PathExists. LocalItemIdentity reports Type None only when nothing is there, and throws an EError when the path cannot be looked at, so an inaccessible folder is not mistaken for a delivered request. I also do not compare the entry with written in RequestWasTaken. A file that is present but altered has not been taken, and it should still be offered. The comparison with written stays in RemoveEntryIfStill, which needs it so as not to delete an entry that has changed.

Some behaviour has to survive. A decline is still an answer, so the code tests has_value() and not the contained bool; with std::optional<bool> that difference is easy to miss. Runtime info that cannot be read still costs only the shortcut: RegisteredInstanceId catches the EError and returns 0, and all listed channels are asked. A stale id such as 999999, with nobody behind it, still falls through to the others.

One window remains by nature. An instance may have received the name but not yet taken the file when its time-out ends, and then another receiver can be offered the same request. The sender cannot distinguish this from a hung process by looking at the file, so I leave it. Also, if removing the request fails while a start error is being handled, the removal's error reaches the caller in place of the start error. I accept that, because it then names the request that is still lying there.

A test should pin down three cases. A receiver that removes the file and stays silent past the time-out should give true, with no second message and no launch. A registered receiver that stays silent and leaves the file should get exactly one message before the next instance is asked. A program file that exists but is not executable should give an EError and an empty inbox. The existing cases for a decline, for a missing program and for an outdated registration should pass unchanged.

@@ -4,7 +4,8 @@
  * instance over the copy-data channel, or starts the program with the name as an argument. The
  * receiver gets the name from the message or lists the inbox, and takes the file, which reads and
  * removes it. A small runtime-info file holds the process id of the instance that registered last,
- * so the sender can try that one before asking all others.
+ * so the sender can try that one before asking all others. As only a receiver takes a request out
+ * of the inbox, the sender counts one that is gone as received, answer or not.
  */
 #include "TarvonFileSearchReturnUnit.h"
 
@@ -191,6 +192,7 @@
   const TFileAsItStood read = ReadFileAsItStood(fileName);
   // Removed only as the file read: one rewritten or replaced meanwhile is
   // somebody's newer request (or somebody's file) and is left to be read.
+  // A sender still waiting for an answer reads the missing file as receipt.
   if (read.Steady) RemoveEntryIfStill(fileName, read.Identity);
   Json root;
   try {
@@ -235,7 +237,8 @@
 
 // An empty result means nobody answered, while true or false is an instance's own answer. A given
 // id asks only that process; 0 asks each listed channel in turn and stops at the first answer,
-// even if it declines.
+// even if it declines. No answer does not prove that the request is still waiting: an instance may
+// take the file and answer too late.
 std::optional<bool> SendRequestFileToRunningTarvon(std::uint32_t processId, const std::string& requestFileName) {
   if (Trim(requestFileName).empty()) return std::nullopt;
   const platform::TCopyDataMessage message{TARVON_FILESEARCH_RETURN_COPYDATA_ID, requestFileName + '\0'};
@@ -245,6 +248,44 @@
     if (auto answer = platform::SendCopyData(platform::CopyDataChannelPath(id), message)) return answer;
   return std::nullopt;
 }
+
+namespace {
+// True once nothing stands under the name of a request this process wrote: a receiver has it.
+bool RequestWasTaken(const std::string& fileName) { return !LocalItemIdentity(fileName).Exists(); }
+
+// Takes back a request no receiver could be started for. False when it was taken after all; a file
+// changed meanwhile is left in place and does not count as taken.
+bool WithdrawRequest(const std::string& fileName, const TItemIdentity& written) {
+  return RemoveEntryIfStill(fileName, written) || !RequestWasTaken(fileName);
+}
+
+// The id of the instance that registered last, or 0 when none is known.
+std::uint32_t RegisteredInstanceId() {
+  try {
+    const std::string info = JoinPath(ResolveSharedFileSearchDataDirectory(), kRuntimeInfoFileName);
+    if (FileExists(info)) return TTarvonFileSearchReturnContract::LoadRuntimeInfoFromFile(info).ProcessId;
+  } catch (const EError&) {
+    // Runtime info that cannot be read only costs the shortcut: all channels are asked instead.
+  }
+  return 0;
+}
+
+// Offers the request to the registered instance, then to the other listed ones, until one answers
+// (a decline is an answer too) or the file is gone, which means that a silent one took it.
+bool HandToRunningInstance(const std::string& fileName) {
+  const std::uint32_t registered = RegisteredInstanceId();
+  if (registered != 0 &&
+      (SendRequestFileToRunningTarvon(registered, fileName).has_value() || RequestWasTaken(fileName)))
+    return true;
+  for (pid_t listed : platform::ListCopyDataChannelProcessIds()) {
+    const auto id = static_cast<std::uint32_t>(listed);
+    // Asked above already; a hung instance would cost the whole time-out again.
+    if (id == registered) continue;
+    if (SendRequestFileToRunningTarvon(id, fileName).has_value() || RequestWasTaken(fileName)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Looks beside the running program first, then in the neighbouring bin folder. If neither holds an
 // executable file the last candidate is returned anyway, so a caller must check that it exists.
@@ -262,6 +303,7 @@
 bool LaunchTarvonWithRequestFile(const std::string& requestFileName) {
   const std::string program = ResolveTarvonExecutablePath();
   if (!FileExists(program)) return false;
+  // A program that is there but cannot be started throws, so that the reason reaches the person.
   StartDetachedProcess(program, {TARVON_FILESEARCH_RETURN_SWITCH, requestFileName}, ExtractFileDir(program));
   return true;
 }
@@ -279,30 +321,18 @@
   // one written here.
   const TItemIdentity written = LocalItemIdentity(fileName);
 
-  std::optional<bool> answer;
-  try {
-    const std::string info = JoinPath(ResolveSharedFileSearchDataDirectory(), kRuntimeInfoFileName);
-    if (FileExists(info)) {
-      const std::uint32_t id = TTarvonFileSearchReturnContract::LoadRuntimeInfoFromFile(info).ProcessId;
-      if (id != 0) answer = SendRequestFileToRunningTarvon(id, fileName);
-    }
+  // An instance that answered brings its own window to the front when it opens
+  // the request; one that declined still finds it in the inbox.
+  if (HandToRunningInstance(fileName)) return true;
+
+  try {
+    if (LaunchTarvonWithRequestFile(fileName)) return true;
   } catch (const EError&) {
-    // Runtime info that cannot be read only costs the shortcut: the answer is emptied and all
-    // channels are asked next.
-    answer.reset();
-  }
-  // Also reached when the registered process is gone and did not answer. A decline counts as an
-  // answer, so no second instance is asked or started.
-  if (!answer) answer = SendRequestFileToRunningTarvon(0, fileName);
-  // A Tarvon3 that answered brings its own window to the front when it opens
-  // the request; one that declined still finds it in the inbox.
-  if (answer) return true;
-
-  if (!LaunchTarvonWithRequestFile(fileName)) {
-    RemoveEntryIfStill(fileName, written);
-    return false;
-  }
-  return true;
+    // The caller reports the failed start, so the request must not open by itself later on.
+    if (WithdrawRequest(fileName, written)) throw;
+    return true;
+  }
+  return !WithdrawRequest(fileName, written);
 }
 
 // The one path serves both as the whole result list and as the target.
